A gradient mask picture whose sizes could not be determined when it was first chosen stays in the mask table with sizes of 0, and its transition draws as a cut. Choosing the same picture again later does not help, even if its sizes are known by then, because the old entry is reused as it stands. Please let a repeated choice complete such an entry, so that the mask transition can work without reopening the show. The picture must keep its index, and an entry that already has sizes must keep them.

The mask table holds each texture once. When `loadGradientMask` is called, it builds a new `TGradientMask` and searches `mMasks` for an entry with the same `ID` and `group`. On a match it takes the index of the old entry and drops the new one, together with the sizes it carries. That is harmless while the old entry is complete, but it is wrong when the old entry still has the zeros it started with. `isSized` rejects such an entry, and I know that the program draws the transition of a mask without sizes as a cut.

This state can arise because the handle and the sizes do not have to become available together. A texture manager returns an invalid handle and leaves the sizes untouched for picture files until it is initialised. An entry can therefore have a valid handle from one manager while the manager that supplies the sizes is not ready yet. Choosing the picture again is the natural remedy for a user, and at that point the information is there, so the table should accept it.

Take a picture of 96 by 96 pixels in a texture of 128 by 128, with a valid handle at index 0. The first call stores sizes 0, 0, 0, 0. The second call produces an entry with 96, 96, 128, 128, but the present search finds index 0, breaks out of the loop and leaves the four zeros in place. With the new lines the second call also ends with index 0, but `mMasks[0]` then holds 96, 96, 128, 128 and `isSized` accepts it.

I complete the old entry in place and do not append a second one for the same texture. A slide stores a position in the table, so any other slide that refers to index 0 benefits at once, and no position moves. Appending would repair the current slide alone and would break the rule that a texture is entered once. I also do not want to borrow the sizes of the first registration, because the existing code deliberately keeps the two registrations apart.

The sizes are taken under three conditions: the known entry has a valid ID, it is not sized, and the new entry is sized. If the old entry holds 96, 96, 128, 128 and a later registration reports nothing, the old values stay. They also stay if a later registration reports different values, since a texture that is already resident probably still matches the old ones. The ID condition matters because entries with the default ID compare equal whatever picture they came from, so sizes must not pass from one unregistered picture to another.

The gradient mesh of the mask needs attention too. `prepareMesh` returns early for a mesh that was already created, so a mesh built from zero sizes would keep useless mask extents. That probably does not happen today, because an unusable mask should never reach the mask pass, but the mesh table alone does not guarantee it. When sizes are filled in, I therefore call `setNotCreated` on the mesh at `kGradientMeshSlot` plus the index. Gradient meshes are added on demand, so the slot may not exist yet, and I check the table size first.

I split the search and the completion into two small helpers beside `isSized`. The branch in `loadGradientMask` then reads as two cases: either the texture is new and is appended, or it is known and may receive its missing sizes. The search helper takes a `std::vector`, so I include that header directly, along with `<cstddef>` for `std::size_t`.

A test should choose a picture while the size-giving manager cannot measure it, make that manager ready, and choose the picture again. It should check that the index and the table length are unchanged and that the four sizes are filled in. A second case should start from a sized entry, repeat the choice without sizes, and find the old values intact. A third should place a created mesh in the gradient slot and check that `wasCreated` answers false once the sizes arrive.

@@ -2,6 +2,9 @@
 // frame draws, the gradient-mask table, and the captures.
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/gpu_slots.h"
 #include "engine/gpu/texture.h"
@@ -30,6 +33,26 @@
 // A mask entry starts with sizes of 0, and prepareMesh divides by width2 and height2, so an entry
 // without sizes must be turned down first.
 bool isSized(const TGradientMask& m) { return m.width > 0 && m.height > 0 && m.width2 > 0 && m.height2 > 0; }
+
+// The position of the entry with the same texture as `wanted`, -1 when the table has none.
+int indexOfMask(const std::vector<TGradientMask>& masks, const TGradientMask& wanted) {
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i].ID == wanted.ID && masks[i].group == wanted.group) return int(i);
+  }
+  return -1;
+}
+
+// Gives an entry without sizes those of a later registration of the same texture; true when it
+// took them. An entry that has sizes keeps them. Entries with the default ID match each other
+// whatever their pictures are, so they take nothing.
+bool takeMissingSizes(TGradientMask& known, const TGradientMask& fresh) {
+  if (!IsValidID(known.id()) || isSized(known) || !isSized(fresh)) return false;
+  known.width = fresh.width;
+  known.height = fresh.height;
+  known.width2 = fresh.width2;
+  known.height2 = fresh.height2;
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +90,8 @@
       meshes.push_back(std::make_unique<TGeometryAnimationGradient>());
     }
     TGeometryAnimation* m = mesh(slot);
+    // A created mesh keeps the mask extents it was built with. loadGradientMask marks it as not
+    // created when its mask receives sizes later.
     if (m == nullptr || m->wasCreated()) return;
     if (slot >= kGradientMeshSlot) {
       const TGradientMask& mask = show_.mMasks[std::size_t(slot - kGradientMeshSlot)];
@@ -269,18 +294,17 @@
     entry.width2 = w2;
     entry.height2 = h2;
   }
-  int index = -1;
-  for (std::size_t i = 0; i < mMasks.size(); ++i) {
-    // The same texture is entered once: a match reuses the old entry with its old sizes, and the
-    // new one is dropped.
-    if (mMasks[i].ID == entry.ID && mMasks[i].group == entry.group) {
-      index = int(i);
-      break;
-    }
-  }
+  // The same texture is entered once: a match reuses the old entry, and the new one at most fills
+  // in the sizes that the old one lacks.
+  int index = indexOfMask(mMasks, entry);
   if (index < 0) {
     mMasks.push_back(entry);
     index = int(mMasks.size()) - 1;
+  } else if (takeMissingSizes(mMasks[std::size_t(index)], entry)) {
+    // A mesh built before the sizes were known has no usable mask extents, so the next prepareMesh
+    // has to build it again. The slot may not have a mesh yet.
+    const std::size_t slot = std::size_t(kGradientMeshSlot) + std::size_t(index);
+    if (slot < mAnimations.size() && mAnimations[slot] != nullptr) mAnimations[slot]->setNotCreated();
   }
   // The slide stores a position in the table, so entries must not be moved or removed while slides
   // refer to them. New masks are added at the end for that to hold.
